The pool tests repeat the same bookkeeping in several places. The signed conversion of the block count is spelled out wherever a test asks whether the pool is full, the usage counter is saved and compared by hand, and each membership check digs out the string's pointer itself. This hides what each test claims and leaves several copies to keep in step. Make the tests state directly how many blocks are free, how many a piece of code has taken, and whether a string lies in the pool. Each existing check must stay as strict as it is.

The tests ask three questions about the pool: is it full, how many blocks has this piece of code taken, and does this string live in a pool block. None of the three has a name today, so each test rebuilds the answer from `_nstring_pool_used()`, `_ReservedMemory::kBlockCount` and `_nstring_in_pool()`. The checks are correct, but the reader has to decode the arithmetic before seeing the claim.

The block count is the noisiest case. `kBlockCount` is an `unsigned int` and `_nstring_pool_used()` returns an `int`, so the comparison needs a `static_cast<int>` to avoid mixing signedness. That cast appears four times: once in the `FullPool` loop and three times in the test of the heap fallback. In every one of these places the interesting quantity is how many blocks are still free. A function `freeBlocks()` that returns the converted count minus the used count keeps the cast in one place. Because both operands are then `int`, the subtraction is signed as well.

With that function the loop runs while `freeBlocks() > 0`, which is the same condition as used being less than the count. The assertions become comparisons with 0 and 1. The pool has 10240 blocks, so after one string is released from a full pool the present line compares 10239 with 10240 - 1, while the new line compares 1 with 1. Used equals the count exactly when free equals 0, so neither form accepts a state that the other rejects. A named `int` constant for the block count would also remove the repeated cast, but each test would still have to subtract or compare against it, and the word "free" would still be missing.

The second repetition is `nUsedBefore`. Two tests save the counter and later compare it with the saved value plus an expected difference. These tests cannot simply expect an absolute count, because `g_staticShortString` already holds a block and other strings in the process may hold some too. I therefore keep the relative measurement and move it into a small `BlocksTaken` struct, which records the counter in its constructor and returns the difference from `count()`. Its constructor is written out, so a `const` object of the type can be declared without relying on how a compiler treats default member initialisers.

For a string of 63 bytes, suppose 5 blocks are in use before it is made. The present check compares 6 with 5 + 1, and the new one compares 1 with 1. For a string of 64 bytes the terminator makes the buffer 65 bytes, so it comes from the heap: the present check compares 5 with 5 and the new one 0 with 0. After the inner scope closes, the count has to be 0 in both cases, which still catches a block that is not given back.

The place where the measuring object is made matters. It has to exist before the strings under test, exactly where `nUsedBefore` is initialised now, and in the loop it has to be made anew for each case. It takes no pool block itself, because it holds a single `int`. In the test of empty strings it comes before `empty`, `fromText` and `oneChar`, so the expected count of 1 still means that only the one-character string took a block.

The last repetition is `_nstring_in_pool(x.pointer())`, which occurs five times. An `inPool` helper that takes the `NString` by const reference makes no copy, so it inspects the buffer of the very string under test and leaves the usage counter alone. I leave the direct pointer comparisons as they are, since shared buffers and block reuse are statements about addresses.

No new test is needed, because the existing ones exercise all three helpers. What has to be preserved is the set of checks, including the `ASSERT_EQ` that stops the full-pool test when filling fails, and the `c.nLength` text that identifies a failing case. The one visible difference is in a failure message, which would show a number of free or taken blocks instead of the raw counter. For these tests that is the more useful number.

@@ -13,10 +13,25 @@
 // is linked before the library): the pool must still take the block back then.
 NString g_staticShortString("made during static initialisation");
 
+int freeBlocks() {
+    return static_cast<int>(_ReservedMemory::kBlockCount) - _nstring_pool_used();
+}
+
+bool inPool(const NString& s) {
+    return _nstring_in_pool(s.pointer());
+}
+
+// Counts the blocks taken since it was made, less those given back.
+struct BlocksTaken {
+    BlocksTaken() : nUsedBefore(_nstring_pool_used()) {}
+    int count() const { return _nstring_pool_used() - nUsedBefore; }
+    const int nUsedBefore;
+};
+
 // Takes every free block, so that the next short string has to come from the heap.
 struct FullPool {
     FullPool() {
-        while (_nstring_pool_used() < static_cast<int>(_ReservedMemory::kBlockCount))
+        while (freeBlocks() > 0)
             strings.emplace_back(new NString("x1"));
     }
     std::vector<std::unique_ptr<NString>> strings;
@@ -31,41 +46,41 @@
     };
     const Case cases[] = {{2, true}, {63, true}, {64, false}, {200, false}};
     for (const Case& c : cases) {
-        const int nUsedBefore = _nstring_pool_used();
+        const BlocksTaken taken;
         {
             const NString s('a', c.nLength);
-            EXPECT_EQ(_nstring_in_pool(s.pointer()), c.bInPool) << c.nLength;
-            EXPECT_EQ(_nstring_pool_used(), nUsedBefore + (c.bInPool ? 1 : 0)) << c.nLength;
+            EXPECT_EQ(inPool(s), c.bInPool) << c.nLength;
+            EXPECT_EQ(taken.count(), c.bInPool ? 1 : 0) << c.nLength;
         }
-        EXPECT_EQ(_nstring_pool_used(), nUsedBefore) << c.nLength;
+        EXPECT_EQ(taken.count(), 0) << c.nLength;
     }
-    EXPECT_TRUE(_nstring_in_pool(g_staticShortString.pointer()));
+    EXPECT_TRUE(inPool(g_staticShortString));
 }
 
 TEST(NStringPoolTest, EmptyStringsShareOneBufferAndTakeNothing) {
-    const int nUsedBefore = _nstring_pool_used();
+    const BlocksTaken taken;
     const NString empty;
     const NString fromText("");
     const NString oneChar('z', 1);
     EXPECT_EQ(empty.pointer(), fromText.pointer());
     EXPECT_EQ(empty.pointer(), _nstring_empty());
-    EXPECT_FALSE(_nstring_in_pool(empty.pointer()));
-    EXPECT_TRUE(_nstring_in_pool(oneChar.pointer()));
-    EXPECT_EQ(_nstring_pool_used(), nUsedBefore + 1);
+    EXPECT_FALSE(inPool(empty));
+    EXPECT_TRUE(inPool(oneChar));
+    EXPECT_EQ(taken.count(), 1);
 }
 
 TEST(NStringPoolTest, AFullPoolFallsBackToTheHeapAndAReleasedBlockIsHandedOutNext) {
     FullPool full;
-    ASSERT_EQ(_nstring_pool_used(), static_cast<int>(_ReservedMemory::kBlockCount));
+    ASSERT_EQ(freeBlocks(), 0);
     {
         const NString fromHeap("short");
-        EXPECT_FALSE(_nstring_in_pool(fromHeap.pointer()));
+        EXPECT_FALSE(inPool(fromHeap));
     }
-    EXPECT_EQ(_nstring_pool_used(), static_cast<int>(_ReservedMemory::kBlockCount));
+    EXPECT_EQ(freeBlocks(), 0);
 
     char const* pcReleased = full.strings[123]->pointer();
     full.strings[123].reset();
-    EXPECT_EQ(_nstring_pool_used(), static_cast<int>(_ReservedMemory::kBlockCount) - 1);
+    EXPECT_EQ(freeBlocks(), 1);
     const NString next("next");
     EXPECT_EQ(next.pointer(), pcReleased);
 }
